ClientManager keeps a closed client in its table after the ClientConfig it was built for has been destroyed. No later lookup can match such an entry, so a manager that outlives many short-lived configs collects closed clients until it is released. We want those clients let go when the manager next builds a client it will track. Clients that are still open must stay tracked until release, even if their config is gone. A dropped client no longer gets a close() call at release, and a debug message should say how many were dropped.

Each tracked entry holds a strong reference to its client and a weak reference to its config. In get_or_create, the loop skips an entry as soon as it->config_ref.lock() differs from the config passed in. Once a ClientConfig is destroyed, its weak reference has expired for good, so no live config ever matches that entry again. The skip is correct, but it only steps over the entry and leaves it in the bucket.

While the client is open, keeping the entry is right, because release_resources closes the tracked clients and the manager may be the only thing left that can close this one. Once the client is closed, the entry is no longer useful for lookups or for releasing connections. It only keeps the client object alive. A manager is owned by the caller and can outlive many configs, so these entries add up over its lifetime.

The condition for dropping an entry therefore has two parts: the config reference has expired, and the client reports itself closed. Expiry alone is not enough, since dropping an open client would leave its connections to nobody. Closing it on the spot is not possible either, because close() is a coroutine and get_or_create is a plain function. A closed client whose config is still alive also stays, because its entry still ties that config and provider to one identity.

The cleanup belongs just before factory() is called. A hit returns earlier and should stay cheap, whereas a miss is about to build a provider client, so one walk over the table costs little beside that. Running it before the factory also helps when the factory throws: the old entries are already gone, and an empty bucket left behind for that config is removed by the next miss under another key. Doing it only in release_resources would not help, since the entries build up between releases.

Take a config A whose client is tracked, then closed, after which the last reference to A goes away. A lookup with a new config B at a different address currently leaves two buckets, and A's bucket still owns the closed client. With the change, the miss for B removes A's entry and its empty bucket, so only B's bucket remains and the debug message reports 1 dropped client. If B happens to reuse A's address, both entries share one bucket today; afterwards that bucket holds B's entry alone.

If A's client is still open, the same lookup drops nothing, and both clients remain for the release. That is the case I most want to protect, because a mistake there would leak connections without any error.

Asking a client whether it is closed can throw. HookedClient, for instance, lets a CancelledError out of is_closed(). The predicate given to std::erase_if must not throw, because an exception halfway through could leave moved-from entries in the bucket. The caller is also asking about a different client, so the error would make no sense to it. I wrap the call in reports_closed, which treats any exception as "open". That is the safe direction, since the entry then simply stays tracked.

Removing buckets makes the second lookup after factory() more important. Erasing an earlier bucket shifts the later ones, so both the iterator and the bucket reference from the first lookup can be invalid. I keep the current key's bucket even when it is empty, so that a rebuilt client keeps its place, as buckets are ordered by first use. A factory that itself calls get_or_create for another config could still cause that empty bucket to be removed, so the code inserts the bucket again if the second lookup misses. Without this check, push_back would go through the end iterator.

TrackedClient and Bucket are private types of ClientManager, so a free function in the anonymous namespace cannot name them. A template that deduces the table type avoids this and leaves the class declaration as it is. One odd case is a null config pointer, whose weak reference counts as expired from the start. A closed client stored under it could be dropped, and a later null lookup would build a new client without comparing identities. Callers probably never pass null, because the manager is itself a member of the config.

The table is private, so a test should observe the client's lifetime. It can keep a weak_ptr to the client, close the client, release the config and every other strong reference, and then look up another config. The weak_ptr should have expired. A second case does the same with an open client, and expects it to survive the lookup and to be closed by release_resources. A third case should close a client whose config is still alive, look up another config, and then check that the first config with a different identity still raises ValueError.

@@ -1,7 +1,8 @@
 /*
  * Shares provider clients between invokers that hold the same config object, and closes them
  * together. A lookup goes from the config's address to a bucket, then to the entry whose config,
- * provider and identity match; a miss or a closed client leads to the factory. A release walks a
+ * provider and identity match; a miss or a closed client leads to the factory, after the closed
+ * clients of configs that no longer exist are dropped from the table. A release walks a
  * copy of the table, keeps what failed to close, and marks the manager closed only when nothing
  * failed. The closing and closed flags steer lookups made during or after a release to untracked
  * clients.
@@ -9,6 +10,8 @@
 #include "qorv_inference/client_management/client_manager.hpp"
 
 #include <cxxabi.h>
+
+#include <cstddef>
 
 #include "qorv_core/logging.hpp"
 #include "qorv_core/task_group.hpp"
@@ -32,6 +35,36 @@
     if (at != std::string_view::npos) return std::string(model_id_log.substr(0, at));
   }
   return std::nullopt;
+}
+
+bool reports_closed(ManagedClient& client) {
+  try {
+    return client.is_closed();
+  } catch (...) {
+    // The caller is looking up another client, and a throw inside std::erase_if would leave
+    // moved-from entries behind. Such a client counts as open and is left to release_resources.
+    return false;
+  }
+}
+
+// Drops the closed clients whose config is gone and returns their number. No lookup can match them
+// any more, and a closed client has nothing left to release. An open one stays: the manager may be
+// the only one left to close it. Buckets left empty go too, except that of `current_key`, which is
+// about to be filled and keeps its place in the order of first use.
+//
+// A template because the table's entry types are private to ClientManager.
+template <typename Table>
+std::size_t drop_orphans(Table& tracked, std::uintptr_t current_key) {
+  std::size_t dropped = 0;
+  for (auto& [key, bucket] : tracked) {
+    dropped += std::erase_if(bucket, [](const auto& entry) {
+      return entry.config_ref.expired() && reports_closed(*entry.client);
+    });
+  }
+  std::erase_if(tracked, [&](const auto& entry) {
+    return entry.second.empty() && entry.first != current_key;
+  });
+  return dropped;
 }
 
 std::pair<std::string, std::string> describe(const std::exception_ptr& error) {
@@ -72,7 +105,8 @@
   Bucket& bucket = bucket_it->second;
 
   for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-    // A reused address of a config that is gone never matches: its reference has expired.
+    // A reused address of a config that is gone never matches: its reference has expired. The
+    // old entry stays while its client is open; once that is closed, the next miss drops it.
     if (it->config_ref.lock() != config) continue;
     if (it->provider != provider) continue;
     // Compared before the closed check, so even a closed client still binds its config and
@@ -93,10 +127,19 @@
     return {it->client, true};
   }
 
+  // Done on a miss only: building a client costs far more than this walk, and a hit stays cheap.
+  // It comes before the factory so that a factory that throws does not hold it up.
+  if (auto dropped = drop_orphans(_tracked, key); dropped > 0) {
+    logger().debug("Dropped " + std::to_string(dropped) +
+                   " closed manager-tracked client(s) whose ClientConfig is gone.");
+  }
+
   auto client = factory();
-  // Looked up again: the factory may not touch the table, but the reference must not dangle.
+  // Looked up again: dropping other buckets may have moved this one, so the iterator and the
+  // reference from above are stale. A factory that uses the manager may even have removed it.
   bucket_it = std::find_if(_tracked.begin(), _tracked.end(),
                            [&](const auto& entry) { return entry.first == key; });
+  if (bucket_it == _tracked.end()) bucket_it = _tracked.insert(_tracked.end(), {key, Bucket{}});
   bucket_it->second.push_back(TrackedClient{client, identity, config, provider});
   return {client, true};
 }
